The connection lifetime test that ends waits by disconnect or controller close spends a fixed settling pause on each combination of operation and ending, so its run time grows with every case added. Make it faster while keeping every combination and check.

The nested loops handle one combination of operation and ending at a time. Each pass starts its operation, waits for the expected frames, sleeps 50ms so that the call is well inside its wait, and then ends the connection. The sleep is there because the fake controller sees frames but cannot see that the client has begun to wait. It protects the meaning of the test, so I do not want to shorten or remove it. The waste is that it is paid once per combination, although the waits could all settle during the same pause.

I therefore start every wait first, sleep once, and then end the connections one after another. With five operations and two endings, the present loops sleep ten times, 500ms in total; the new order sleeps 50ms. A single combination costs 50ms either way. Running whole passes on parallel threads would also save time, but stderr capture in GoogleTest is process-wide, so the ending phase has to stay sequential.

Each wait needs its own FakeController, handle and future that outlive the loop pass. FakeController is not copyable, so I keep these in a std::deque, which constructs elements in place and never moves them. The waits run on separate connections, and the library makes operations take turns only when they share one, so they should not hold each other up. The reply timeout and poll interval are 60000ms, which leaves ample room for the waits begun first.

A failed assertion now leaves several calls pending, and the destructor of a std::async future blocks until its call returns. The destructor of each element therefore disconnects its handle before the future is destroyed. This also replaces the disconnect at the end of each pass. Disconnecting a handle that is already closed is harmless here, because the test opens no connection after the first ending, so no handle number can be reused. The 30s bound, the DISCONNECT result and the case name in failure messages still apply to each combination.

@@ -112,10 +112,23 @@
         {"disconnect_robot on another thread", [](FakeController&, SOCKETFD h) { disconnect_robot(h); }},
         {"the controller closes the connection", [](FakeController& fake, SOCKETFD) { fake.dropConnections(); }},
     };
+    // All waits are begun before the first is ended, so that they share one settling pause.
+    struct StartedWait {
+        std::string name;
+        const Ending* ending = nullptr;
+        FakeController fake;
+        SOCKETFD handle = -1;
+        std::future<int> result;
+        ~StartedWait() { disconnect_robot(handle); }  // a failed check leaves no wait running
+    };
+    std::deque<StartedWait> waits;
     for (const Operation& op : operations) {
         for (const Ending& ending : endings) {
             const std::string name = std::string(op.name) + ", " + ending.name;
-            FakeController fake;
+            StartedWait& started = waits.emplace_back();
+            started.name = name;
+            started.ending = &ending;
+            FakeController& fake = started.fake;
             // Robot 1 stays in state 0 (never a target); robot 2 is never answered.
             fake.always(0x2002, [](const Frame& f) {
                 if (f.payload != "{\"robot\":1}\n") return std::vector<Frame>{};
@@ -130,17 +143,19 @@
             patient.pollCount = 1;
             patient.pollIntervalMs = 60000;
             ASSERT_EQ(set_timeouts(h, patient), SUCCESS) << name;
-            auto result = std::async(std::launch::async, op.call, h);
+            started.handle = h;
+            started.result = std::async(std::launch::async, op.call, h);
             ASSERT_TRUE(fake.waitForFrames(op.framesBeforeTheWait)) << name;
-            std::this_thread::sleep_for(50ms);  // well inside the wait by now
-            testing::internal::CaptureStderr();
-            ending.end(fake, h);
-            const bool ended = result.wait_for(30s) == std::future_status::ready;
-            testing::internal::GetCapturedStderr();
-            ASSERT_TRUE(ended) << name;
-            EXPECT_EQ(result.get(), DISCONNECT) << name;
-            disconnect_robot(h);
         }
+    }
+    std::this_thread::sleep_for(50ms);  // well inside every wait by now
+    for (StartedWait& started : waits) {
+        testing::internal::CaptureStderr();
+        started.ending->end(started.fake, started.handle);
+        const bool ended = started.result.wait_for(30s) == std::future_status::ready;
+        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(ended) << started.name;
+        EXPECT_EQ(started.result.get(), DISCONNECT) << started.name;
     }
 }
 
